Restoring the default volumes on a running mixer passes through mixes that nobody asked for. The master goes to full before old routings are cleared, so a feed that was turned down can briefly come out loud. The default routes themselves are set to 0 and then back to 1, so a reset can interrupt sound even when the mixer already has its defaults. While the gains are being restored, no input-to-output route should be set louder than the louder of its old and new gain, and routes already at their default should stay up. The final gains of the default and silent presets must stay the same.

`setDefaultVolumes()` is a sequence of independent writes into a mixer that may be rendering at the same time. The gains are atomics that the render thread picks up at its next block, so every state between two writes is one that a block can mix with. The final state is correct today, and the states on the way to it are the problem.

The first problem is the order. The present code sets the master to 1 first, then every output, then every feed input, and only then calls `setSilentCrosspoints()`. Until that call, whatever was routed before is still routed, now with master, output and input gains at 1.

Take a mixer with 48 feed channels, 2 outputs and 144 inputs, with the master at 0.1, all input and output gains at 1, and feed 5 routed to output 0 at 1. That route has a total gain of 0.1. After the first line of the present method it has a total gain of 1, which is 20 dB louder, and it stays there until the silencing loop reaches feed 5. A block that falls into this gap plays a feed at full level that the reset is about to switch off.

The second problem is that the default crosspoints are written twice. `setSilentCrosspoints()` sets every crosspoint to 0, and the last loop then puts the diagonal back to 1. If the same mixer already has its defaults, the crosspoint from input 0 to output 0 goes from 1 to 0 and back to 1. Most of the silencing loop lies between those two writes, so a block can ramp the sound down and the next one ramp it up again, although the reset should have changed nothing.

Setting the crosspoints first and the master last would help with the first example, but no fixed order works for all starting points. Suppose an input gain is 4, the master is 0.5 and the other gains on the route are 1, so the total is 2. Writing the master before the input gives 4 for a moment. With a master of 4 and an input of 0.5, the opposite order has the same fault. The right order depends on which gains go down and which go up.

So I compare the present gains with the wanted ones and write in two passes. The first pass writes the gains whose magnitude falls, and the second writes all the others. A route's total gain is the product of master, output, input and crosspoint gain. The first pass can only lower that product from its old value, and in the second pass it cannot exceed its final value. Between any two writes it is therefore no louder than the louder of the two ends.

In the first example, the first pass writes 0 to the crosspoints from inputs 5, 53 and 101 to output 0 while the master is still 0.1, and the second pass raises the master to 1. In the example with an input gain of 4 and a master of 0.5, the total goes from 2 to 0.5 and then to 1, and never reaches 4. On a mixer that already has its defaults nothing falls, so the second pass writes 1 over 1 on the diagonal and the routes stay up.

I compare magnitudes and not signed values, because the mixer asks only that a gain be finite, so a negative gain that inverts the polarity is possible. Going from -2 to 1 makes the route quieter, although the number rises. With `std::fabs` such a gain belongs to the first pass, as it should.

The second pass does not skip gains that already have the right value. Fade threads can move gains at any time, so the comparison may be out of date by the time a gain is written. Today the preset overwrites every gain regardless, and writing each one exactly once keeps that. A concurrent fade can still affect the order in which gains are written, but the preset does not leave a gain unwritten because of an old reading.

`MatrixMixer::levels()` already gives all present gains in one `MatrixLevels`, so I use it for the comparison and build the target in the same type. It allocates and must not run on the render thread. That suits this class, which is meant for the main, fade and MIDI threads. `setLevels()` would be shorter, but its declaration promises nothing about the order of its writes, and the order is the whole point here. Writing through the public raw setters also means that a refused gain is still logged on its own while the rest go on.

The target starts with no routes: master, inputs and outputs at one gain and all crosspoints at 0. The default preset then sets the diagonal, stepping from input `i` in strides of `_feedChannels`. With 48 feeds, 2 outputs and 144 inputs, that gives inputs 0, 48 and 96 to output 0 and inputs 1, 49 and 97 to output 1. This matches what the present last loop achieves through `setCrosspointVolume()`, and the bound is still the smaller of the feed count and the output count.

`setSilentVolumes()` does not have the loudness fault, because it takes the master to 0 first. Its loops over outputs and feed inputs are the same as those of the default preset, though, so I let it use the same path with a target of all zeros. The master comes first within each pass, so a sounding mixer is still muted by the first write. `setSilentCrosspoints()` keeps its own loop. It should write crosspoints only, and sending it through the complete set would overwrite master, input and output gains that someone may be fading.

This cannot make the whole reset atomic. The render thread reads the gains one by one and ramps them across a block, so writes that land while a block is being read can still be seen in a mixture. What this class controls is the state it leaves between its own writes, and that is what I guarantee. Removing the rest would need a change in the mixer itself, which is a separate matter.

Tests should first pin the final state: after the default preset on a mixer with altered gains, every input, output and master gain is 1, and the crosspoints are 1 on the diagonal of each bus and 0 elsewhere. After the silent preset everything is 0. The intermediate states are harder to check, because the mixer is a concrete class. A practical test could poll `parameter()` from a second thread for the crosspoint from input 0 to output 0 while the defaults are restored repeatedly, and expect to read 1 every time.

@@ -1,7 +1,8 @@
 /*
  * Translates the device's gain addressing into calls on one MatrixMixer. The feed-level setters
  * fan out to the raw per-channel setters by stepping through mixer input channels in strides of
- * the feed channel count. The preset methods combine those setters in a fixed order. Each mixer
+ * the feed channel count. The default and silent presets build the complete set of wanted gains
+ * and write each one once, those that get quieter before all others. Each mixer
  * call's status is checked: a failure is logged with the operation name and line and the loop
  * carries on, while the getters fall back to 0 for the master and to the meter floor for levels.
  */
@@ -10,7 +11,66 @@
 #include "foundation/KivStatusError.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Where MatrixLevels keeps the crosspoint from mixer input `input` to output `output`.
+std::size_t crosspointIndex(const MatrixLevels& levels, std::uint32_t input,
+                            std::uint32_t output) {
+    return std::size_t(input) * levels.outputChannels + output;
+}
+
+// A complete set of gains for the mixer's channel counts: master, inputs and outputs at `gain`,
+// every crosspoint at 0.
+MatrixLevels unroutedLevels(const MatrixMixer& mixer, float gain) {
+    MatrixLevels levels;
+    levels.inputChannels = mixer.inputChannelCount();
+    levels.outputChannels = mixer.outputChannelCount();
+    levels.master = gain;
+    levels.inputs.assign(levels.inputChannels, gain);
+    levels.outputs.assign(levels.outputChannels, gain);
+    levels.crosspoints.assign(crosspointIndex(levels, levels.inputChannels, 0), 0.0f);
+    return levels;
+}
+
+// Writes every gain of `target` exactly once: first those whose magnitude falls from `current`,
+// then all others. The first pass can only make a route quieter than it was, and the second never
+// takes it above its target, so between two writes no route is louder than the louder of its old
+// and new gain. Gains that already match are written too, since a fade may have moved them after
+// `current` was read.
+void moveLevels(KivDeviceVolumes& volumes, const MatrixLevels& current,
+                const MatrixLevels& target) {
+    for (const bool falling : {true, false}) {
+        // Magnitudes, because a negative gain is as loud as its positive counterpart.
+        const auto isDue = [falling](float from, float to) {
+            return (std::fabs(to) < std::fabs(from)) == falling;
+        };
+        if (isDue(current.master, target.master)) {
+            volumes.setMasterVolume(target.master);
+        }
+        for (std::uint32_t m = 0; m < target.outputChannels; ++m) {
+            if (isDue(current.outputs[m], target.outputs[m])) {
+                volumes.setOutputVolume(target.outputs[m], m);
+            }
+        }
+        for (std::uint32_t n = 0; n < target.inputChannels; ++n) {
+            if (isDue(current.inputs[n], target.inputs[n])) {
+                volumes.setRawInputVolume(target.inputs[n], n);
+            }
+            for (std::uint32_t m = 0; m < target.outputChannels; ++m) {
+                const std::size_t index = crosspointIndex(target, n, m);
+                if (isDue(current.crosspoints[index], target.crosspoints[index])) {
+                    volumes.setRawCrosspointVolume(target.crosspoints[index], n, m);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 KivDeviceVolumes::KivDeviceVolumes(MatrixMixer& mixer, std::uint32_t feedChannels)
     : _mixer(mixer)
@@ -93,6 +153,7 @@
 }
 
 void KivDeviceVolumes::setSilentCrosspoints() {
+    // Writes crosspoints only, so a fade of a master, input or output gain is left alone.
     for (std::uint32_t k = 0; k < _feedChannels; ++k) {
         for (std::uint32_t m = 0; m < _mixer.outputChannelCount(); ++m) {
             setCrosspointVolume(0.0f, k, m);
@@ -101,30 +162,20 @@
 }
 
 void KivDeviceVolumes::setDefaultVolumes() {
-    setMasterVolume(1.0f);
-    for (std::uint32_t m = 0; m < _mixer.outputChannelCount(); ++m) {
-        setOutputVolume(1.0f, m);
+    MatrixLevels target = unroutedLevels(_mixer, 1.0f);
+    // Only the diagonal of each bus is at 1. With 48 feeds and 2 outputs, feeds 0 and 1 reach
+    // outputs 0 and 1, and feeds 2 to 47 reach nothing.
+    for (std::uint32_t i = 0; i < std::min(_feedChannels, target.outputChannels); ++i) {
+        for (std::uint32_t n = i; n < target.inputChannels; n += _feedChannels) {
+            target.crosspoints[crosspointIndex(target, n, i)] = 1.0f;
+        }
     }
-    for (std::uint32_t k = 0; k < _feedChannels; ++k) {
-        setInputVolume(1.0f, k);
-    }
-    // Silencing every crosspoint first leaves only the diagonal at 1. With 48 feeds and 2 outputs,
-    // feeds 0 and 1 reach outputs 0 and 1, and feeds 2 to 47 reach nothing.
-    setSilentCrosspoints();
-    for (std::uint32_t i = 0; i < std::min(_feedChannels, _mixer.outputChannelCount()); ++i) {
-        setCrosspointVolume(1.0f, i, i);
-    }
+    moveLevels(*this, _mixer.levels(), target);
 }
 
 void KivDeviceVolumes::setSilentVolumes() {
-    setMasterVolume(0.0f);
-    for (std::uint32_t m = 0; m < _mixer.outputChannelCount(); ++m) {
-        setOutputVolume(0.0f, m);
-    }
-    for (std::uint32_t k = 0; k < _feedChannels; ++k) {
-        setInputVolume(0.0f, k);
-    }
-    setSilentCrosspoints();
+    // The master is the first gain of a pass, so a sounding mixer is muted by the first write.
+    moveLevels(*this, _mixer.levels(), unroutedLevels(_mixer, 0.0f));
 }
 
 float KivDeviceVolumes::meter(MixerParameter parameter, std::uint32_t channel,
